The secondary screens are awkward to maintain. The full resource path is written out for each one, two of them take theirs from URL objects constructed at program start, and a key entered twice silently opens the later screen.

Please restructure this so that adding a screen means stating its key and layout file name in one place. The list must not depend on start-up order. A key that repeats, or that equals the hub's name, should stop the build. The keys, sources, their order and what opening a screen does must stay as they are.

The list of secondary screens is what this navigator knows for itself, and at present it is spread over two places in two styles. `song_list_source` and `playlist_list_source` are `QUrl` constants at namespace scope, while the other six sources are written inline in `screen_mapper()`. All eight spell out the same prefix, `qrc:/Zeltamar/appcode/views/screens/`, and nothing distinguishes the first two enough to justify separate constants. Whoever adds a screen has to copy a long nested literal and choose which style to follow.

The two constants have a second weakness. `QUrl` has a run-time constructor, so both objects are built during the dynamic initialization of this source file. C++ does not define the order of that step between source files. `screen_mapper()` copies the two URLs into a function-local static at its first call and keeps them for the rest of the process.

If a static initializer in another file ever called `screen_mapper()` first, it would read `QUrl` objects that are not yet constructed. That is undefined behaviour, and in practice it would probably leave two empty sources in the list for good, because the list is never rebuilt. I know of no caller that runs so early, so this is a trap and not a present failure. It disappears at no cost if the table itself is constant data.

The third weakness is in the lookup in `open()`. The loop assigns `row = &r` on a match and carries on, so when two rows share a key the later one wins. Nothing reports the clash: the earlier screen simply cannot be reached any more. The eight keys of today are all different, so no user meets this, but it is an easy slip when a row is copied to make a new one.

I therefore want one `constexpr` table, `screen_entries`, whose lines hold a key and a layout file name, with the common folder stated once beside it in `screen_folder`. Plain `const char *` members keep the whole table constant-initialized, so it is complete before any dynamic initialization starts. `screen_mapper()` then builds its `QList<Row>` from the table at the first call and returns the same type as before.

Turning the two constants into inline literals like the other six would be the smaller step. It would cure the start-up dependency, but it would leave the prefix repeated eight times and the duplicate key unnoticed. Constant data also makes a compile-time check possible, which a list of `QString` and `QUrl` objects does not allow here. That is why I prefer the table to a tidier version of the present initializer.

The check is a `constexpr` function, `keys_are_distinct()`, behind a `static_assert`. It compares each key with all the later ones through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. It also compares each key with the hub's name. `open()` stores `hub` in `last_opened_screen_` to say where the user came from, so a secondary screen with that key would make the value ambiguous.

For that comparison the name has to be available to the check, so it becomes `hub_key`, and `open()` takes it from there instead of from its own literal. The stored value is still `hub`, and `last_opened_screen_changed` is still emitted just when the stored value differs from it.

The lookup moves into `find_row()`, which returns at the first match. Taken alone, that would change which row a duplicate key selects, from the last to the first. With the `static_assert` in place there can be no duplicate, so both rules give the same row. The returned pointer points into the static list, which is never modified after it is built, so it stays valid while `open()` uses it. The comment above `screen_mapper()` gives that guarantee for the pointer taken by `open()`, and it should now refer to `find_row()`.

I also move the properties of a new screen into a small function, `start_properties()`, next to the lookup. Both `objectName` and `name` are derived from the row's key, so this belongs with the other facts about a row. What remains in `open()` is the checks, the state changes and the signal. The map has the same two entries, and it is still made after `transition_` is set to `ENTER`.

Take `open("screen_song_list")` with only the hub on the stack and a receiver connected. Today the row's source is a copy of `song_list_source`, `qrc:/Zeltamar/appcode/views/screens/ListScreenSongs.qml`. With the table, the folder and `ListScreenSongs.qml` are joined into exactly that string before the `QUrl` is made. `push_requested` carries the same URL in both cases, and `objectName` and `name` are both `screen_song_list`.

With `open("screen_unknown")`, the present loop finds nothing and leaves `row` null, and `find_row()` returns null as well. The debug line `no screen for the key screen_unknown` and the early return do not change. Now suppose that someone adds a second line with the key `screen_about` and another layout file. Today that builds, and the About screen is replaced by the new one. With the check, the compiler stops and says that a screen key is repeated or is the hub's name.

The conversion to Qt types needs some care. The keys and file names are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral` values. It allocates a few short strings, but only once, when the list is built. I write `Row{...}` explicitly in the `append` call, because `QList` has several `append` overloads and a bare brace list would be harder to read. The standard headers `<iterator>` and `<string_view>` are needed for `std::size` and the comparison.

A shell view test already loops over `screen_mapper()`, so the order and the fields of the rows have to survive, and they do, because the table keeps the present order. A useful further test would pin the eight key and source pairs literally, so that a wrong folder or file name shows up without opening a screen. It could also open one key with a spy on `push_requested` and compare the URL and both properties. The duplicate check needs no run-time test, since a build that succeeds has already passed it.

@@ -3,7 +3,7 @@
  * screen stack itself. A request is checked, then sent as push_requested, and screen_pushed takes
  * the created screen back. The screen's on_pre_enter runs there, and its on_enter follows once no
  * transition is busy. C++ and QML share one instance, so both see the same opened screen and
- * transition.
+ * transition. The screens are listed once, in screen_entries.
  */
 #include "appcode/views/helpers.h"
 
@@ -15,9 +15,66 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
-const QUrl song_list_source(QStringLiteral("qrc:/Zeltamar/appcode/views/screens/ListScreenSongs.qml"));
-const QUrl playlist_list_source(QStringLiteral("qrc:/Zeltamar/appcode/views/screens/ListScreenPlaylists.qml"));
+// The hub's own name; no secondary screen may have it as its key.
+constexpr char hub_key[] = "hub";
+
+// The resource folder that holds the layout file of every secondary screen.
+constexpr char screen_folder[] = "qrc:/Zeltamar/appcode/views/screens/";
+
+// One secondary screen: the key it is opened by and its layout file in screen_folder.
+struct ScreenEntry
+{
+    const char *key;
+    const char *layout;
+};
+
+// Every secondary screen, in the order in which screen_mapper() gives them. It is constant data, so
+// it is complete before any static object of the program is constructed.
+constexpr ScreenEntry screen_entries[] = {
+    {"screen_song_list", "ListScreenSongs.qml"},
+    {"screen_playlist_list", "ListScreenPlaylists.qml"},
+    {"screen_preferences", "ScreenPreferences.qml"},
+    {"screen_platform", "ScreenPlatform.qml"},
+    {"screen_about", "ScreenAbout.qml"},
+    {"screen_footswitch_configuration", "ScreenFootswitchConfiguration.qml"},
+    {"screen_partners", "ScreenPartners.qml"},
+    {"screen_backups", "ScreenBackups.qml"},
+};
+
+// A repeated key would leave one of its screens out of reach, and the hub's name would make
+// last_opened_screen ambiguous.
+constexpr bool keys_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(screen_entries); ++i) {
+        const std::string_view key(screen_entries[i].key);
+        if (key == std::string_view(hub_key))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(screen_entries); ++j)
+            if (key == std::string_view(screen_entries[j].key))
+                return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a screen key is repeated or is the hub's name");
+
+// The row of a key, or null when no screen has that key.
+const ScreenHelper::Row *find_row(const QString &key)
+{
+    for (const ScreenHelper::Row &row : ScreenHelper::screen_mapper())
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// The properties a new screen is made with: it bears its key under both names.
+QVariantMap start_properties(const ScreenHelper::Row &row)
+{
+    return {{QStringLiteral("objectName"), row.key}, {QStringLiteral("name"), row.key}};
+}
 }  // namespace
 
 ScreenHelper *ScreenHelper::instance()
@@ -35,22 +92,18 @@
     return helper;
 }
 
-// Built at the first call and never changed afterwards, so the row pointer that open() takes into
-// it stays valid.
+// Built from screen_entries at the first call and never changed afterwards, so the row pointer that
+// find_row() takes into it stays valid.
 const QList<ScreenHelper::Row> &ScreenHelper::screen_mapper()
 {
-    static const QList<Row> rows{
-        {QStringLiteral("screen_song_list"), song_list_source},
-        {QStringLiteral("screen_playlist_list"), playlist_list_source},
-        {QStringLiteral("screen_preferences"),
-         QUrl(QStringLiteral("qrc:/Zeltamar/appcode/views/screens/ScreenPreferences.qml"))},
-        {QStringLiteral("screen_platform"), QUrl(QStringLiteral("qrc:/Zeltamar/appcode/views/screens/ScreenPlatform.qml"))},
-        {QStringLiteral("screen_about"), QUrl(QStringLiteral("qrc:/Zeltamar/appcode/views/screens/ScreenAbout.qml"))},
-        {QStringLiteral("screen_footswitch_configuration"),
-         QUrl(QStringLiteral("qrc:/Zeltamar/appcode/views/screens/ScreenFootswitchConfiguration.qml"))},
-        {QStringLiteral("screen_partners"), QUrl(QStringLiteral("qrc:/Zeltamar/appcode/views/screens/ScreenPartners.qml"))},
-        {QStringLiteral("screen_backups"), QUrl(QStringLiteral("qrc:/Zeltamar/appcode/views/screens/ScreenBackups.qml"))},
-    };
+    static const QList<Row> rows = [] {
+        const QString folder = QString::fromLatin1(screen_folder);
+        QList<Row> built;
+        built.reserve(qsizetype(std::size(screen_entries)));
+        for (const ScreenEntry &entry : screen_entries)
+            built.append(Row{QString::fromLatin1(entry.key), QUrl(folder + QString::fromLatin1(entry.layout))});
+        return built;
+    }();
     return rows;
 }
 
@@ -58,10 +111,7 @@
 // screen and the transition as they were. The second argument is ignored.
 void ScreenHelper::open(const QString &screen_to_open, const QVariant &)
 {
-    const Row *row = nullptr;
-    for (const Row &r : screen_mapper())
-        if (r.key == screen_to_open)
-            row = &r;
+    const Row *row = find_row(screen_to_open);
     if (!row) {
         debug_print("no screen for the key", screen_to_open);
         return;
@@ -79,7 +129,7 @@
         return;
     }
     // Opened from the hub, which is what lies under every secondary screen.
-    const QString current_name = QStringLiteral("hub");
+    const QString current_name = QString::fromLatin1(hub_key);
     if (current_name != last_opened_screen_) {
         last_opened_screen_ = current_name;
         emit last_opened_screen_changed();
@@ -87,8 +137,7 @@
     // Set before the push, so that a directly connected receiver can read which transition to run.
     transition_ = Transition::ENTER;
 
-    const QVariantMap properties{{QStringLiteral("objectName"), row->key}, {QStringLiteral("name"), row->key}};
-    emit push_requested(row->source, properties);
+    emit push_requested(row->source, start_properties(*row));
 }
 
 void ScreenHelper::screen_pushed(QQuickItem *screen, bool busy)
